xal-houses always draws the whole manifest. Someone adjusting one figure or marker has to redraw all the pictures or keep a cut-down copy of the manifest, which is slow and easy to get out of step.

Let the user name pictures after MANIFEST and OUTPUT_ROOT, each by its output path in the manifest or by a folder that holds it, with or without a trailing slash. Only those pictures should be drawn, checked and counted in the total. A name that matches no manifest line should end in an error that quotes it. Describe this in the usage text. Runs without names must behave as they do now.

Today the command line has room for exactly two positional arguments. The test is `positional.size() != 2`, so a third argument prints the usage text and returns 1. Inside the loop, the only reason to pass over a manifest line is that it has no first word. Every other line goes on to `DrawHousePicture`, and there is no way to ask for less than the full manifest.

That is awkward for the way art gets adjusted, which is one picture or one family at a time. The tool renders its SVG through an external program, so every picture in the manifest probably costs a process start. One bad line also ends the whole run, so an unfinished line near the top blocks work on a picture further down, even if the two have nothing in common.

The manifest already gives each picture a name, because the first word of a line is its output path. Using that word as the selector needs no new vocabulary and no change to the manifest format. I considered selecting by kind, such as `figure` or `marker`, but it could not single out one picture without repeating all of the line's words. An output path can do that, and a folder prefix covers the family case whenever the manifest groups its output in folders.

I want these names as further positional arguments and not as a new option. `ParseRsvgToolArgs` belongs to the shared tool code, knows only `--help` and `--rsvg`, and reports an unknown option through `args.error`, which `main` turns into a failure straight away. A new option would mean changing that parser or picking words out of `argv` before it runs. Extra positionals should simply arrive in `args.positional`, since the count is judged here in `main`. It still has to be checked that the parser really sets no limit of its own.

The count test therefore becomes `positional.size() < 2`. Zero or one argument still prints the usage text and returns 1, and two arguments still mean the full manifest. Three or more used to be a usage error and now select pictures, which is the one existing command line whose result changes. The comment above the test speaks of a wrong count, so it has to say what is still rejected.

Matching has to respect folder boundaries. A plain prefix comparison would let `figures/gold` pick up `figures/golder.png`, which is a surprise nobody wants. So a name matches when it equals the output path, or when the output path is longer, begins with the name and has a '/' right after it. Shell completion likes to leave a '/' at the end of a folder, so trailing slashes are dropped first. Beyond that the comparison is literal: `./figures` does not match `figures/gold.png`. I accept that, because the usage text defines a name as the manifest's own spelling and a mismatch is reported.

Reporting matters because a mistyped name would otherwise draw nothing and still return 0 with a total of 0 pictures. Each name therefore remembers whether any line matched it. The matching loop must not stop at the first hit: with both `figures` and `figures/gold.png` given, one line satisfies both, and stopping early would wrongly report the second as unknown. After the manifest has been read, the names without a match go into one message through `Fail`, each in quotes so that even an empty argument shows up.

That check comes before the total is printed, so a failed run still prints no total. Names that did match have been drawn by then, and their files stay on disk, just as earlier pictures stay when a later line is bad. Checking the names before any drawing would need a second pass over the manifest. I don't think that is worth it, since the pictures drawn are ones the user asked for.

The selection test belongs right after the output path is read, before the kind words are collected. An unselected line then never reaches `DrawHousePicture`, so its mistakes do not stop the run. The comment saying that the first bad line ends the whole run would no longer hold for lines that are passed over, so it needs that qualification. The line number is counted earlier in the loop, so error messages keep pointing at the right manifest line.

Take a manifest `art.txt` with three lines: `figures/baker.png figure baker`, `figures/gold.png figure gold` and `markers/ready.png marker ready`. At present `xal-houses art.txt out figures/gold.png` has three positionals, so it prints the usage text and returns 1. Under the new rule the first and third lines are skipped, one picture is drawn, and the total counts 1 picture. With `figures/` the slash is dropped, and the character at index 7 of both figure paths is '/', so two pictures are drawn. With `fig` the first three characters agree but the next one is 'u', so nothing matches and the tool prints `xal-houses: not in art.txt: 'fig'` and returns 1.

With no names the list is empty, `IsSelected` starts from true, and there is nothing unmatched to report, so a plain two-argument run takes the same path as before. Tests should pin that down, along with a single path, a folder with and without its slash, a folder and a picture inside it given together, and a partial folder name that must fail. One more case is worth having: a bad manifest line is ignored when another picture is named, and still fails with its line number when it is selected itself.

@@ -18,7 +18,7 @@
 void PrintUsage()
 {
     std::printf(
-        "usage: xal-houses MANIFEST OUTPUT_ROOT [--rsvg PROGRAM]\n"
+        "usage: xal-houses MANIFEST OUTPUT_ROOT [PICTURE...] [--rsvg PROGRAM]\n"
         "\n"
         "Each manifest line is OUTPUT_PATH KIND WORDS... ('#' starts a comment):\n"
         "  house FOLDER LEVEL CLIMATE   a house (level 0: ruin or building site)\n"
@@ -27,13 +27,64 @@
         "  marker ready|unready|home    the upgrade marker; the at-home lamp on a face\n"
         "  figure NAME                  baker, wooder, wooder_base, miner, golder, marketer,\n"
         "                               parachute, gold\n"
-        "Pictures are written below OUTPUT_ROOT; the total texture size is printed.\n");
+        "Pictures are written below OUTPUT_ROOT; the total texture size is printed.\n"
+        "\n"
+        "With PICTURE arguments only the named pictures are drawn and counted. A PICTURE is an\n"
+        "OUTPUT_PATH as the manifest spells it, or a folder that stands for every picture below\n"
+        "it. A PICTURE that matches no manifest line is an error.\n");
 }
 
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "xal-houses: %s\n", message.c_str());
     return 1;
+}
+
+// One PICTURE argument, and whether any manifest line has matched it so far.
+struct SSelection {
+    std::string path;
+    bool matched = false;
+};
+
+// Takes the arguments after MANIFEST and OUTPUT_ROOT. Shell completion leaves a '/' at the end
+// of a folder, so trailing slashes are dropped.
+std::vector<SSelection> ReadSelections(const std::vector<std::string>& positional)
+{
+    std::vector<SSelection> selections;
+    for (size_t i = 2; i < positional.size(); ++i) {
+        std::string path = positional[i];
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        selections.push_back({path, false});
+    }
+    return selections;
+}
+
+// True when the picture is to be drawn; without selections that is every picture. The loop goes
+// on after a match, because a folder and a picture inside it may both be named.
+bool IsSelected(const std::string& output, std::vector<SSelection>& selections)
+{
+    bool selected = selections.empty();
+    for (SSelection& selection : selections) {
+        const size_t length = selection.path.size();
+        // The '/' keeps "figures/gold" from matching "figures/golder.png".
+        const bool below = output.size() > length && output.compare(0, length, selection.path) == 0 && output[length] == '/';
+        if (output != selection.path && !below) continue;
+        selection.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// The selections no manifest line matched, quoted and separated by commas; empty when all did.
+std::string ListUnmatched(const std::vector<SSelection>& selections)
+{
+    std::string names;
+    for (const SSelection& selection : selections) {
+        if (selection.matched) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + selection.path + "'";
+    }
+    return names;
 }
 
 } // namespace
@@ -48,12 +99,13 @@
     if (!args.error.empty()) return Fail(args.error);
     const std::vector<std::string>& positional = args.positional;
     const std::string& rsvg = args.rsvg;
-    // Both the manifest and the output root are required; --help returned 0 earlier, while a wrong
-    // count prints the same text and returns 1.
-    if (positional.size() != 2) {
+    // Both the manifest and the output root are required; --help returned 0 earlier, while a
+    // missing argument prints the same text and returns 1. Any further ones select pictures.
+    if (positional.size() < 2) {
         PrintUsage();
         return 1;
     }
+    std::vector<SSelection> selections = ReadSelections(positional);
     std::ifstream manifest(positional[0]);
     if (!manifest) return Fail("cannot read " + positional[0]);
     const std::filesystem::path root = positional[1];
@@ -70,12 +122,15 @@
         std::istringstream words(line);
         std::string output;
         if (!(words >> output)) continue;
+        // A line that is not selected is not checked either, so a mistake in it does not get in
+        // the way of the pictures that were asked for.
+        if (!IsSelected(output, selections)) continue;
         std::vector<std::string> kind;
         for (std::string word; words >> word;) kind.push_back(word);
         content::SHousePicture picture;
         std::string error;
-        // The first bad line ends the whole run. Pictures from earlier lines stay on disk and no
-        // total is printed.
+        // The first bad line among the selected ones ends the whole run. Pictures from earlier
+        // lines stay on disk and no total is printed.
         if (!content::DrawHousePicture(kind, picture, error))
             return Fail(positional[0] + ":" + std::to_string(number) + ": " + error);
         const std::filesystem::path png = root / output;
@@ -102,6 +157,10 @@
         bytes += size_t(image.width) * size_t(image.height) * 4;
         ++count;
     }
+    // Known only once the whole manifest is read; the pictures that did match are drawn by now
+    // and stay on disk.
+    const std::string unmatched = ListUnmatched(selections);
+    if (!unmatched.empty()) return Fail("not in " + positional[0] + ": " + unmatched);
     std::printf("xal-houses: %zu pictures, %zu KiB of texture\n", count, bytes / 1024);
     return 0;
 }
